The function-key test for the standard elements compares only shortcuts. If that set were installed with a wrong name, indent, style, Return target or pagination code, or with a surplus element at the end, the test would still pass. Neither key set is checked for element types, so a Shot that resolved to the Scene Heading type would also go unnoticed, because both paginate as 3. Please make both key sets prove the same things: the length of the list, every value in the table, and each element's own type, including finding the element by that type. The existing checks must stay.

The standard elements are described by one table, `kStandard`, with nine rows. Each row gives a name, the indents, the space before, the style, the Return target, the pagination code and two expected shortcuts, one per key set. The weakness is in how unevenly the two tests use those rows.

The digit test walks all nine rows and compares nearly everything an element carries. The function-key test walks the same rows but compares only `GetShortcut()` with `functionKey`, and it uses the name only as a failure message. Everything else about the function-key set goes unchecked, although the table already holds the expected values.

A concrete case shows the effect. Suppose the function-key set installed Dialogue with a left indent of 108 instead of 180. The present loop reaches index 5, finds "F5" equal to "F5" and passes. With the full comparison applied to this set as well, the same element fails on `GetLeftIndent()`, with 108 against 180, and the trace names Dialogue.

The length of the list has the same problem. The digit test asserts a count of 10 before it indexes, but the function-key test asserts nothing. A list of ten elements whose first nine are right passes today, because the loop stops at index 8. A list of eight would probably end in an out-of-range exception from `At` rather than a readable failure. An `ASSERT_EQ` on 9 before the comparison catches both cases and stops the test before it can index past the end.

The third gap affects both key sets. The table records what an element paginates as, but not what it is. Shot paginates as 3, the code of Scene Heading, and Cast List as 4, the code of Action. If Shot resolved to type 3 instead of its own type 9, its pagination code could still be 3 and the digit test would pass. I therefore give each row a `typeCode`: 2 to 8 for General to Transition, 9 for Shot and 12 for Cast List. These are the codes the element types declare for those names.

Comparing `GetTypeCode()` with that column covers the element itself. I also want the list to find the element by that code, because the only lookup tested today is `GetCharacterElement()`. `FindByTypeCode` answers the first match in list order, so for each row it must return the address of the element at that row's position. For Shot, that means code 9 leads to the eighth standard element and not to the Scene Heading row.

The element appended first in the digit test does not disturb this lookup. It has no name, so it is user defined and has type code 1, which no row of the table uses. Its presence is even useful, because it shows that the lookup returns the right object when positions and rows are shifted by one.

I considered copying the long loop into the function-key test, but two copies would drift apart, and that is how the present gap looks. A value-parameterised test would also share the code, but the two tests start from different lists on purpose: one already holds an element, the other is empty. A small helper, `ExpectStandardElements`, fits better. It takes the list, the position of the first standard element and the shortcut column to compare, while each test keeps its own set-up.

For the column I use a pointer to a member of `StandardCase`, so the calls pass `&StandardCase::digit` or `&StandardCase::functionKey`. A boolean would work, but it would say nothing at the call and would need a branch inside the loop. With the member pointer, the shortcut comparison remains a single line, `c.*shortcut`, and the trace set from the row's name still tells which element failed.

The helper takes the list by const reference. The non-const `At` of `QMElementList` counts as write access and drops the cached positions, while the const one only reads. Comparing addresses is safe here because nothing appends or removes elements during the loop. The count assertions stay in the tests, because a fatal assertion inside a helper would return only from the helper and let the calling test carry on.

No existing check is lost. The digit test still asserts 10 elements, still expects the unnamed element at position 0 and still compares `GetCharacterElement()` with `&list.At(4)`. It passes 1 as the starting position, and the function-key test passes 0 because its list starts empty. The remark about the offset moves to the call that supplies it, and the introductory comment should say that both runs compare the same values apart from the shortcut column.

The full comparison relies on the key set choosing only the shortcut text, with indents, formats and names the same in both. That is probably the intent, since one table with two shortcut columns describes both sets, and a difference elsewhere would be exactly what this test should reveal. The type checks likewise rest on the element names, which already match the table in the digit test. Nothing in the program itself changes; the tests only become stricter about what it installs.

@@ -3,7 +3,8 @@
  * before it can be read, and the nine standard elements that are appended to a list. The default
  * element depends on process-wide state, so its test clears that state at both ends and follows a
  * fixed order of reader, refresh and build. The standard elements are compared row by row with one
- * table, once with digit shortcuts and once with function keys.
+ * table, once with digit shortcuts and once with function keys. Both runs check the length of the
+ * list and the same full set of values; only the column of expected shortcuts differs.
  */
 #include "QMElementDefaults.h"
 
@@ -45,6 +46,7 @@
 
 struct StandardCase {
     const char* name;
+    int32_t typeCode;
     int32_t left;
     int32_t right;
     int32_t spaceBefore;
@@ -56,18 +58,42 @@
 };
 
 // Row order matters, since the tests match rows to list positions. Shot paginates as 3, the code
-// of Scene Heading, and Cast List as 4, the code of Action.
+// of Scene Heading, and Cast List as 4, the code of Action. Their own type codes are 9 and 12, so
+// the pagination code alone does not tell what these two elements are.
 constexpr StandardCase kStandard[] = {
-    {"General", 108, 540, 0, 0, "General", 2, "0", "F8"},
-    {"Scene Heading", 108, 540, 2, 0x8000, "Action", 3, "1", "F1"},
-    {"Action", 108, 540, 1, 0, "Action", 4, "2", "F2"},
-    {"Character", 252, 522, 1, 0x8000, "Dialogue", 5, "3", "F3"},
-    {"Parenthetical", 216, 396, 0, 0, "Dialogue", 6, "4", "F4"},
-    {"Dialogue", 180, 432, 0, 0, "Action", 7, "5", "F5"},
-    {"Transition", 396, 511, 1, 0x8000, "Scene Heading", 8, "6", "F6"},
-    {"Shot", 108, 540, 1, 0x8000, "Action", 3, "7", "F7"},
-    {"Cast List", 108, 540, 0, 0x8000, "Action", 4, "8", "F9"},
+    {"General", 2, 108, 540, 0, 0, "General", 2, "0", "F8"},
+    {"Scene Heading", 3, 108, 540, 2, 0x8000, "Action", 3, "1", "F1"},
+    {"Action", 4, 108, 540, 1, 0, "Action", 4, "2", "F2"},
+    {"Character", 5, 252, 522, 1, 0x8000, "Dialogue", 5, "3", "F3"},
+    {"Parenthetical", 6, 216, 396, 0, 0, "Dialogue", 6, "4", "F4"},
+    {"Dialogue", 7, 180, 432, 0, 0, "Action", 7, "5", "F5"},
+    {"Transition", 8, 396, 511, 1, 0x8000, "Scene Heading", 8, "6", "F6"},
+    {"Shot", 9, 108, 540, 1, 0x8000, "Action", 3, "7", "F7"},
+    {"Cast List", 12, 108, 540, 0, 0x8000, "Action", 4, "8", "F9"},
 };
+
+// Compares the nine elements from position `first` on with every row of the table; `shortcut` is
+// the column of expected shortcuts. The caller asserts the length of the list beforehand.
+void ExpectStandardElements(const QMElementList& list, int32_t first, const char* StandardCase::*shortcut) {
+    for (int32_t i = 0; i < 9; ++i) {
+        const StandardCase& c = kStandard[i];
+        const QMElement& e = list.At(first + i);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(e.GetName(), c.name);
+        EXPECT_EQ(e.GetTypeCode(), c.typeCode);
+        EXPECT_EQ(list.FindByTypeCode(c.typeCode), &e);
+        EXPECT_EQ(e.GetParagraphSpec().GetLeftIndent(), c.left);
+        EXPECT_EQ(e.GetParagraphSpec().GetRightIndent(), c.right);
+        EXPECT_EQ(e.GetParagraphSpec().GetFirstIndent(), 0);
+        EXPECT_EQ(e.GetParagraphSpec().GetSpaceBefore(), c.spaceBefore);
+        EXPECT_EQ(e.GetFontSpec().GetName(), "Courier Quillmate");
+        EXPECT_EQ(e.GetFontSpec().GetSize(), 12);
+        EXPECT_EQ(e.GetFontSpec().GetStyle(), c.style);
+        EXPECT_EQ(e.GetReturnKey(), c.returnTo);
+        EXPECT_EQ(e.GetPaginateAsCode(), c.paginateAs);
+        EXPECT_EQ(e.GetShortcut(), c.*shortcut);
+    }
+}
 
 }  // namespace
 
@@ -77,29 +103,15 @@
     InstallStandardElements(list, QMElementShortcuts::kDigits);
     ASSERT_EQ(list.GetCount(), 10);
     EXPECT_EQ(list.At(0).GetName(), "");  // what the list held stays, first
-    for (int32_t i = 0; i < 9; ++i) {
-        const StandardCase& c = kStandard[i];
-        // The element appended beforehand takes index 0, so row i sits at i + 1.
-        const QMElement& e = list.At(i + 1);
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(e.GetName(), c.name);
-        EXPECT_EQ(e.GetParagraphSpec().GetLeftIndent(), c.left);
-        EXPECT_EQ(e.GetParagraphSpec().GetRightIndent(), c.right);
-        EXPECT_EQ(e.GetParagraphSpec().GetFirstIndent(), 0);
-        EXPECT_EQ(e.GetParagraphSpec().GetSpaceBefore(), c.spaceBefore);
-        EXPECT_EQ(e.GetFontSpec().GetName(), "Courier Quillmate");
-        EXPECT_EQ(e.GetFontSpec().GetSize(), 12);
-        EXPECT_EQ(e.GetFontSpec().GetStyle(), c.style);
-        EXPECT_EQ(e.GetReturnKey(), c.returnTo);
-        EXPECT_EQ(e.GetPaginateAsCode(), c.paginateAs);
-        EXPECT_EQ(e.GetShortcut(), c.digit);
-    }
+    // The element appended beforehand takes index 0, so row i sits at i + 1.
+    ExpectStandardElements(list, 1, &StandardCase::digit);
     EXPECT_EQ(list.GetCharacterElement(), &list.At(4));
 }
 
 TEST(QMElementDefaults, FunctionKeyShortcutsNameTheKeys) {
     QMElementList list;
     InstallStandardElements(list, QMElementShortcuts::kFunctionKeys);
+    ASSERT_EQ(list.GetCount(), 9);
     // This list started empty, so rows and positions agree without an offset.
-    for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(list.At(i).GetShortcut(), kStandard[i].functionKey) << kStandard[i].name;
+    ExpectStandardElements(list, 0, &StandardCase::functionKey);
 }
